The event log reader in the tool tests accepts some lines that are not valid JSON. A bare value such as nan, inf, 0x10 or +1 passes as a number, and a \u escape passes whatever four characters follow it. A tool that logs a broken coordinate can therefore go unnoticed. Such lines should count as malformed, while valid numbers and escapes must read exactly as they do now.

For a value that is not a string, valueText takes the text up to the next ',' or '}' and accepts true, false, null or anything that strtod consumes completely. The cause of the problem is that strtod follows the C rules for numbers, not the JSON rules. C also allows nan, inf, hexadecimal, a leading plus sign, a missing digit on one side of the point, leading zeros and leading whitespace. The \u case has a similar gap: it checks only that four more characters exist, then copies them without looking at them. The header promises that a line that is not a flat JSON object fails the test that reads it, so both gaps break that promise.

The number gap matters more. If the tool ever computes an undefined position and prints it, the value is "nan". Today strtod consumes all three characters, valueText returns true and the map holds "nan" as an ordinary value. With the new check, number finds neither a '0' nor any other digit at the start, so it returns false and the line is rejected. For 0x10, strtod consumes four characters and accepts them today. The new code reads only the '0', so at stops three characters before end and the comparison fails. In contrast, 1.5e3 is accepted before and after, and is still stored as written.

I could keep strtod and add an isfinite test, but that would still let 0x10, +1 and .5 through. Refusing particular letters or signs would become a list of exceptions. The JSON number grammar is short, and the class already has take for optional characters, so spelling the grammar out is clearer. I keep the scan to the delimiter, because it fills out with the raw text, and then go back to start and require number to finish exactly at end. That comparison also rejects 12ab and 012, where number itself succeeds on a prefix.

For the escape, I keep the present result: a valid \u sequence stays in the string as written. Decoding it to UTF-8 would be closer to the header's word "unescaped", but it would change what tests receive, and that is a separate decision. So \u001f still gives the same six characters, whereas \u00zz, accepted today, is now refused. Taking up to four characters with substr and checking the size covers a line that ends too early, since at is never beyond the end of text there.

A test should pin down that 0, -0.5, 1.5e3 and 2E-4 are accepted with their text unchanged, and that nan, inf, -, 1., .5, 012 and 1e are refused, along with an escape containing a character that is not a hex digit. The tool probably writes ordinary decimal numbers already, so existing tests should not notice, but the full tool test suite still has to be run to confirm that. If one does fail, the tool is emitting a value that a JSON parser would refuse, which is what these tests should reveal.

@@ -153,11 +153,16 @@
                     case 'f':
                         out += '\f';
                         break;
-                    case 'u':
-                        if (at + 4 > text.size()) return false;
-                        out += "\\u" + text.substr(at, 4);
+                    case 'u': {
+                        // Kept as written, but only when four hex digits follow.
+                        const std::string code = text.substr(at, 4);
+                        if (code.size() != 4) return false;
+                        if (code.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                            return false;
+                        out += "\\u" + code;
                         at += 4;
                         break;
+                    }
                     case '"':
                     case '\\':
                     case '/':
@@ -174,17 +179,35 @@
         return take('"');
     }
     // A value that is not a string is taken as written, up to the next ',' or '}', so nested
-    // objects and arrays fail. It passes only as true, false or null, or when strtod consumes all
-    // of it: 1.5e3 passes, 12ab fails.
+    // objects and arrays fail. It passes only as true, false or null, or when all of it is a JSON
+    // number: 1.5e3 passes, while 12ab, nan, 0x10 and +1 fail.
     bool valueText(std::string& out) {
         if (at < text.size() && text[at] == '"') return string(out);
         const std::size_t start = at;
         while (at < text.size() && text[at] != ',' && text[at] != '}') ++at;
         out = text.substr(start, at - start);
         if (out == "true" || out == "false" || out == "null") return true;
-        char* end = nullptr;
-        std::strtod(out.c_str(), &end);
-        return !out.empty() && end == out.c_str() + out.size();
+        const std::size_t end = at;
+        at = start;
+        return number() && at == end;
+    }
+    // Reads the longest JSON number from here: an optional minus, a whole part without leading
+    // zeros, then an optional fraction and an optional exponent.
+    bool number() {
+        take('-');
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            return digits();
+        }
+        return true;
+    }
+    // Reads a run of decimal digits; fails when there is none.
+    bool digits() {
+        const std::size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at > start;
     }
 
     // Only a reference is held, so the text must outlive the reader; in parseLog the temporary
